The autoplay table ends with its last level. Someone who plays a range of levels gets no figures for the range as a whole and has to add up wins, bombs and failures by hand. Averaging the win rates misleads when levels have different numbers of games.

When more than one level is playable, close the table with a row labelled "all" that covers the games of the playable levels together. Below it, say how many runs failed and in which way, if any did, and which levels were left out as not playable. Existing rows and the JSON stay as they are.

PrintTable prints a heading and then, for each LevelSummary, either a short "not playable" line or a full row followed by that level's failures. After the last level the function simply returns. Nothing is carried from one pass of the loop to the next, so the table cannot say anything about the levels taken together.

That is awkward because the figures in the rows do not combine by eye. Wins and bomb totals can at least be added up, but a win rate, a mean or a quartile cannot be rebuilt from the rounded numbers in the rows. A reader who averages the win% column gives each level the same weight, however many games it had.

Take level 3 with 100 runs, of which 90 are won and 10 lost, and level 4 with 10 runs, of which 1 is won and 9 lost. Today the rows show 90% and 10%, and the obvious average is 50%. Counted by games, it is 91 wins out of 110, or about 82.7%. The new row shows 110 runs, 91 wins and 83%, which is the real share of games won.

The failures have a similar gap. PrintFailures lists each stuck, failed or timed-out game below its level, but only stuck games have a column in the row. In a long table, errors and time-outs are scattered lines that nobody totals. The closing part is the natural place for a count, split by kind, next to the number of runs it is taken from.

The simplest way to get correct figures is to put the runs of the playable levels end to end in one LevelSummary and hand that to Describe. Quartiles need the individual values, so merging the finished JSON objects of the levels would not be enough. It also means that the closing row follows the same rules for what counts as played as the rows above it, instead of a second set that could drift away.

For this, the code that formats a row has to serve two callers. I move it out of the loop into PrintRow, which takes a label and the described figures. The only difference in the format is the first column, where `%-5d` becomes `%-5s` with `std::to_string(s.level)`. Both print the number left-aligned in five columns, so the row of level 12 starts with "12" and three spaces of padding, exactly as before.

The comment about the en dash moves along with that code, because it explains the width of 17 for the rate against the 15 in the heading. The closing row uses the same format string, so its columns line up with the others without a second copy of those widths. The label "all" is three characters and fits the level column.

Levels that are not playable must stay out of the pool. The loop already tests the `playable` key and skips such a level with `continue`, so adding the runs after that branch keeps them out without a new test. This matters because Describe reduces a summary to its short form when a run says the level is not playable, and such a run in the pool would probably cost the closing row all of its figures. The skipped levels are collected by number in a string, so the reader can see what the overall figures do not cover.

I print the closing part only when at least two levels are playable. With one playable level, the row would repeat the line above it word for word apart from the label, and with none there would be nothing to describe. If level 5 is not playable and only level 6 is, the output therefore stays exactly as it is now. If levels 6 and 7 are both playable, the closing part ends with "left out, not playable: 5".

The failure line appears only if something failed. It takes the stuck count and the sizes of the `errors` and `timedOut` arrays from the same described object, so it needs no second pass over the runs. If two levels have 20 runs between them and one run timed out, the line reads "failed: 1 of 20 runs (stuck 0, errors 0, timed out 1)". The individual seeds stay where they are, under their own level, and are not listed again.

Two levels may well be played with the same seeds, so the pooled list can hold the same seed more than once. That is harmless here: the runs are a vector of pairs, and PrintOverall uses counts and figures only. The interval and the n@ci value of the closing row treat the pooled games as a single sample. They describe this mix of levels and game counts, not any level in particular, which is the usual reading of an overall rate.

I considered adding the overall figures to the JSON as well. The autoplay command builds its list by calling Describe once per level, and the difficulty report also calls Describe for a single level, so a figure across levels has no place in what that function returns. PrintTable is the only function here that receives the whole list of levels. Its signature stays the same, and the command's call needs no change.

The cost is a copy of each playable level's outcomes, including their detail text, for the time of the printing. Next to actually playing those games, this is negligible. A script that reads the printed table line by line would meet up to three further lines at the end, and whether such a script exists still has to be checked. The header comment also needs a new wording, since the keys are now looked up by the functions that print and no longer by PrintTable alone.

A test that captures standard output should pin down the 90 of 100 and 1 of 10 case, and expect 110, 91 and 83% in the row labelled "all", because an average of the rates would give 50%. It should also check that a single playable level gets no closing row, and that a level which is not playable is named as left out and adds nothing to the run count. Finally, two levels without failures should give the row alone, with no failure line after it.

@@ -2,7 +2,8 @@
  * Turns the recorded games of a level into figures and prints them as a table. Describe sorts the
  * runs by how they ended, collects one list of numbers per measure from the games that count as
  * played, and reduces each list to a mean and quartiles or to a total in a JSON object. PrintTable
- * fills its rows from that object, so the keys set in one must match those the other looks up.
+ * and its helpers fill the rows from that object, so the keys set in Describe must match those they
+ * look up. The closing row for several levels comes from Describe too, given their runs put together.
  */
 #include "app/autoplay_summary.h"
 
@@ -146,6 +147,34 @@
 
 namespace {
 
+// One full row of the table from the figures of Describe, which must not be the short form of a level
+// that is not playable. The label goes into the level column.
+void PrintRow(const std::string& label, const JsonValue& d) {
+    const JsonValue& m = d["movesUsed"];
+    const JsonValue& sc = d["score"];
+    const JsonValue& st = d["stars"];
+    const JsonValue& made = d["bombsMade"];
+    const JsonValue& exploded = d["bombsExploded"];
+    const JsonValue& mixes = d["bombMixes"];
+    const std::string bombs = fmt::format("{}/{}/{} ({:.1f}/{:.1f}/{:.1f})", made["total"].AsInt(),
+                                          exploded["total"].AsInt(), mixes["total"].AsInt(), made["perRun"].AsDouble(),
+                                          exploded["perRun"].AsDouble(), mixes["perRun"].AsDouble());
+    const std::string rate = fmt::format("{:3.0f}% [{:.0f}–{:.0f}]", d["winRate"].AsDouble() * 100,
+                                         d["winRateLow"].AsDouble() * 100, d["winRateHigh"].AsDouble() * 100);
+    // The en dash in the rate takes three bytes in UTF-8 but one column, and printf pads by bytes, so
+    // the width is 17 here against 15 in the heading. The casts match %lld, whatever type the 64-bit
+    // integers have on the platform.
+    std::printf("%-5s %5lld %5lld %-17s %6lld  %5.1f %4.0f/%3.0f/%3.0f  %7.0f %5.0f/%5.0f/%5.0f  %3lld/%3lld/%3lld/%3lld %8.1f %8.3f %5lld  %s\n",
+                label.c_str(), static_cast<long long>(d["runs"].AsInt()), static_cast<long long>(d["wins"].AsInt()),
+                rate.c_str(), static_cast<long long>(d["runsForWidth"].AsInt()), m["mean"].AsDouble(),
+                m["q1"].AsDouble(), m["median"].AsDouble(), m["q3"].AsDouble(), sc["mean"].AsDouble(),
+                sc["q1"].AsDouble(), sc["median"].AsDouble(), sc["q3"].AsDouble(),
+                static_cast<long long>(st["0"].AsInt()), static_cast<long long>(st["1"].AsInt()),
+                static_cast<long long>(st["2"].AsInt()), static_cast<long long>(st["3"].AsInt()),
+                d["simulatedSecondsPerRun"].AsDouble(), d["wallSecondsPerRun"].AsDouble(),
+                static_cast<long long>(d["stuck"].AsInt()), bombs.c_str());
+}
+
 void PrintFailures(const LevelSummary& s) {
     for (const auto& [seed, o] : s.runs) {
         const auto n = static_cast<unsigned long long>(seed);
@@ -156,44 +185,46 @@
     }
 }
 
+// The closing row and the failures behind it. `all` holds the runs of the playable levels put end to
+// end, so a level with more games weighs more; `leftOut` names the other levels.
+void PrintOverall(const LevelSummary& all, const std::string& leftOut, double ciWidth) {
+    const JsonValue d = Describe(all, ciWidth);
+    PrintRow("all", d);
+    // Errors and time-outs have no column of their own, so the row alone would not tell of them.
+    const auto stuck = static_cast<long long>(d["stuck"].AsInt());
+    const auto errors = static_cast<long long>(d["errors"].Size());
+    const auto timedOut = static_cast<long long>(d["timedOut"].Size());
+    const long long failed = stuck + errors + timedOut;
+    if (failed > 0)
+        std::printf("      failed: %lld of %lld runs (stuck %lld, errors %lld, timed out %lld)\n", failed,
+                    static_cast<long long>(d["runs"].AsInt()), stuck, errors, timedOut);
+    if (!leftOut.empty()) std::printf("      left out, not playable:%s\n", leftOut.c_str());
+}
+
 }  // namespace
 
 void PrintTable(const std::vector<LevelSummary>& levels, double ciWidth) {
     std::printf("%-5s %5s %5s %-15s %6s  %-19s  %-23s  %-15s %8s %8s %5s  %s\n", "level", "runs", "wins", "win% [95% CI]",
                 "n@ci", "moves mean q1/q2/q3", "score mean q1/q2/q3", "stars 0/1/2/3", "sim s", "wall s", "stuck",
                 "bombs made/exploded/mixes: all (per run)");
+    LevelSummary all;
+    int playable = 0;
+    std::string leftOut;  // level numbers, each after a space
     for (const LevelSummary& s : levels) {
         const JsonValue d = Describe(s, ciWidth);
         if (d["playable"].IsBool() && !d["playable"].AsBool()) {
             std::printf("%-5d %5d  not playable: %s\n", s.level, static_cast<int>(s.runs.size()),
                         d["reason"].AsString().c_str());
+            leftOut += " " + std::to_string(s.level);
             continue;
         }
-        const JsonValue& m = d["movesUsed"];
-        const JsonValue& sc = d["score"];
-        const JsonValue& st = d["stars"];
-        const JsonValue& made = d["bombsMade"];
-        const JsonValue& exploded = d["bombsExploded"];
-        const JsonValue& mixes = d["bombMixes"];
-        const std::string bombs = fmt::format("{}/{}/{} ({:.1f}/{:.1f}/{:.1f})", made["total"].AsInt(),
-                                              exploded["total"].AsInt(), mixes["total"].AsInt(), made["perRun"].AsDouble(),
-                                              exploded["perRun"].AsDouble(), mixes["perRun"].AsDouble());
-        const std::string rate = fmt::format("{:3.0f}% [{:.0f}–{:.0f}]", d["winRate"].AsDouble() * 100,
-                                             d["winRateLow"].AsDouble() * 100, d["winRateHigh"].AsDouble() * 100);
-        // The en dash in the rate takes three bytes in UTF-8 but one column, and printf pads by
-        // bytes, so the width is 17 here against 15 in the heading. The casts match %lld, whatever
-        // type the 64-bit integers have on the platform.
-        std::printf("%-5d %5lld %5lld %-17s %6lld  %5.1f %4.0f/%3.0f/%3.0f  %7.0f %5.0f/%5.0f/%5.0f  %3lld/%3lld/%3lld/%3lld %8.1f %8.3f %5lld  %s\n",
-                    s.level, static_cast<long long>(d["runs"].AsInt()), static_cast<long long>(d["wins"].AsInt()),
-                    rate.c_str(), static_cast<long long>(d["runsForWidth"].AsInt()), m["mean"].AsDouble(),
-                    m["q1"].AsDouble(), m["median"].AsDouble(), m["q3"].AsDouble(), sc["mean"].AsDouble(),
-                    sc["q1"].AsDouble(), sc["median"].AsDouble(), sc["q3"].AsDouble(),
-                    static_cast<long long>(st["0"].AsInt()), static_cast<long long>(st["1"].AsInt()),
-                    static_cast<long long>(st["2"].AsInt()), static_cast<long long>(st["3"].AsInt()),
-                    d["simulatedSecondsPerRun"].AsDouble(), d["wallSecondsPerRun"].AsDouble(),
-                    static_cast<long long>(d["stuck"].AsInt()), bombs.c_str());
+        PrintRow(std::to_string(s.level), d);
         PrintFailures(s);
-    }
+        ++playable;
+        all.runs.insert(all.runs.end(), s.runs.begin(), s.runs.end());
+    }
+    // For a single playable level the closing row would only repeat the one above it.
+    if (playable > 1) PrintOverall(all, leftOut, ciWidth);
 }
 
 }  // namespace cascade
